The steady-frame allocation test for the HUD starts counting before its frames are steady. The ten settling frames hold the bar and the dial still, so the sweep of both fills and the run of changing score texts first happen while blocks are being counted. A buffer that grows once for them would look like a per-frame allocation. The zero also passes unquestioned if the counted frames are not drawn. Settle the HUD through its full movement first, keep counting the same 120 frames, and check that those frames were drawn and end on the HUD that was settled.

The test claims that steady frames of a HUD ask for no memory. Its comment before the settling frames says that every buffer reaches its size there. That is not what those frames do. `Frames(10)` draws ten frames in which nothing assigns to `score`, `dial` or `bar`, with the bar at `fillAmount` 0.7. The three assignments that make the HUD move all sit inside the counted loop.

So the first counted frame is already new to the painter. With `frame` at 0 the bar goes from 0.7 to 1.0, and the dial goes to 0 from the 1.0 that an `Image` starts with. After that the dial passes through partial sweeps that no earlier frame has drawn, and the score runs up to "4403" on frame 119. A sweep probably needs a different number of vertices at different amounts, and a longer text certainly needs more glyphs. Any buffer sized by the settling frames may therefore have to grow once inside the count. That growth is the very thing the settling frames are meant to absorb.

The second weakness is that a zero count is accepted without asking what was counted. Focus and `drawCalls` are checked only before the counter exists. If the counted frames were not drawn, or the button lost its focus and with it the outline, the test would count less work and still report success.

For the settling I want the same movement as in the counted frames, not merely more idle frames. Raising `Frames(10)` to a larger number would repeat the same still picture and settle nothing further. I put the three assignments and the call to `Frame()` into one lambda, `play`, so that both phases move the HUD by the same code and cannot drift apart. The bar's starting value of 0.7 then has no purpose, because `play` sets the bar before the first frame, so it goes.

Which frame numbers the settling lap uses matters. If it simply played frames 0 to 119 first, the counted frames would repeat texts that had already been shown, and a painter that kept something for each new text would no longer be caught. I therefore leave the counted frames at 0 to 119 and let the lap play frames 120 to 179. Its scores run from "4440" to "6623", so none of them occurs among the counted scores, which end at "4403". They all have four digits, which is the longest a counted score gets, and the 60 frames cover each fill amount the counted loop uses.

Take the first counted frame as an example. At present it sets the score to "0", the dial to 0 and the bar to 1.0, and it is the first frame with those fills. With the lap, frame 120 has already drawn the dial at 0 and the bar at 1.0 under the score "4440", so the first counted frame brings only a new, shorter text. At the other end, frame 179 and frame 119 both leave the dial at 59/60 and the bar at 1/60, with the scores "6623" and "4403".

That matching end is useful for the checks afterwards. The last settled frame and the last counted frame have the same fills and a score of the same length, so `graphics`, `drawCalls`, `fonts` and `bakes` from the renderer's stats should be equal. I take the stats before the counter starts and compare them after the count has been read. A changed `bakes` would also explain a nonzero count, which the bare number cannot do. The focus is checked again at the same point.

The stats alone do not prove that frames were drawn, because `drawCalls` describes the last frame drawn and would keep its old value if drawing stopped. `RenderSystem::AddOverlay` runs its hook over each finished frame, so a hook that increments `drawnFrames` gives a direct count. I reset that member just before the counter and expect exactly 120 afterwards. The hook captures only `this` and increments an int, so it adds no allocation of its own. Reading pixels back would also show drawing, but it would tie the test to default colours for no extra benefit.

Registering the hook in `SetUp` dereferences `render`, which stays null when the offscreen window cannot be opened. `DrawOffscreen` reports that with a fatal assertion, but such an assertion only leaves the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends as the reported failure and not as a crash on the next line.

The main check stays as strict as it is: zero blocks over the same 120 frames with the same values and the same set-aside driver libraries. What moves out of the count is one-time growth for sizes that the HUD reaches in its normal movement. Memory asked for in every frame, or for each new score text, is still counted.

@@ -24,7 +24,9 @@
 class DrawnFrameAllocationTest : public UiTest {
  protected:
   void SetUp() override {
-    DrawOffscreen();
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
+    // The renderer runs its overlays in the frames it draws, and in no others.
+    render->AddOverlay([this] { ++drawnFrames; });
     GameObject::Create("Camera")->AddComponent<engine::Camera>();
     canvas = MakeCanvas();
   }
@@ -37,13 +39,20 @@
     return label;
   }
 
+  // The fills sweep once through their range in a lap; the counted frames are whole laps, so they
+  // end with the fills where the lap before them left them.
+  static constexpr int kLapFrames = 60;
+  static constexpr int kCountedFrames = 2 * kLapFrames;
+
   GameObject* canvas = nullptr;
+  int drawnFrames = 0;
 };
 
 // Every kind of graphic a run's HUD draws, each way the painter has of drawing it: plain and
 // rounded panels, turned ones, a picture, a bar and a dial filling, texts on one line, wrapped and
 // shrunk to fit, one with characters beyond ASCII, one counting up every frame, a clipped list, and
-// the focus outline around a turned button.
+// the focus outline around a turned button. What moves has moved through its whole range before the
+// count starts, and the counted frames must have been drawn, with the same HUD at their end.
 TEST_F(DrawnFrameAllocationTest, SteadyFramesOfAHudAskForNoMemory) {
   if (!bench::AllocationCounter::kCounts) GTEST_SKIP() << "this build does not count allocations";
   ASSERT_TRUE(bench::AllocationCounter::CountsLibraries());
@@ -63,7 +72,6 @@
   turned->transform()->SetLocalEulerAngles({0, 0, 20});
   Image* bar = Box("Bar", canvas, {640, 600}, {400, 24})->GetComponent<Image>();
   bar->type = Image::Type::Filled;
-  bar->fillAmount = 0.7f;
   Image* dial = Box("Dial", canvas, {100, 620}, {120, 120})->GetComponent<Image>();
   dial->type = Image::Type::Filled;
   dial->fillMethod = Image::FillMethod::Radial360;
@@ -81,21 +89,37 @@
   pause->primary = true;
   pause->transform()->SetLocalEulerAngles({0, 0, 10});
 
-  // The atlas bakes what the texts use, and every buffer reaches its size.
-  Frames(10);
+  // Moves what moves to its place in the given frame, and runs that frame.
+  const auto play = [&](int frame) {
+    // Short enough to stay inside the string itself: what the count measures is the drawing.
+    score->text.assign(std::to_string(frame * 37));
+    dial->fillAmount = static_cast<float>(frame % kLapFrames) / static_cast<float>(kLapFrames);
+    bar->fillAmount = 1.0f - dial->fillAmount;
+    Frame();
+  };
+
+  // The atlas bakes what the texts use, and every buffer reaches its size: a lap with every fill of
+  // the counted frames and scores as long as their longest. The scores are others than the counted
+  // ones, so that memory asked for once per new text still shows in the count.
+  for (int frame = kCountedFrames; frame < kCountedFrames + kLapFrames; ++frame) play(frame);
   ASSERT_TRUE(pause->focused());
-  ASSERT_GT(ui.renderer().stats().drawCalls, 0);
+  const engine::UIRenderer::Stats settled = ui.renderer().stats();
+  ASSERT_GT(settled.drawCalls, 0);
 
+  drawnFrames = 0;
   // The GL driver's blocks are its own business (Mesa's code: its drivers, or the library they load).
   const bench::AllocationCounter counter(nullptr, "_dri.so|libgallium");
-  for (int frame = 0; frame < 120; ++frame) {
-    // Short enough to stay inside the string itself: what the count measures is the drawing.
-    score->text.assign(std::to_string(frame * 37));
-    dial->fillAmount = static_cast<float>(frame % 60) / 60.0f;
-    bar->fillAmount = 1.0f - dial->fillAmount;
-    Frame();
-  }
+  for (int frame = 0; frame < kCountedFrames; ++frame) play(frame);
   EXPECT_EQ(counter.count(), 0);
+
+  // A zero says something only about frames that were drawn, with all of the HUD in them.
+  EXPECT_EQ(drawnFrames, kCountedFrames);
+  EXPECT_TRUE(pause->focused());
+  const engine::UIRenderer::Stats counted = ui.renderer().stats();
+  EXPECT_EQ(counted.graphics, settled.graphics);
+  EXPECT_EQ(counted.drawCalls, settled.drawCalls);
+  EXPECT_EQ(counted.fonts, settled.fonts);
+  EXPECT_EQ(counted.bakes, settled.bakes);
 }
 
 }  // namespace
